When several Linux processes have the token in their command line, `UnixProcess` returns whichever one the `/proc` listing gives first. A leftover panel from an earlier run, or a process whose argument merely contains the token inside a longer number, can then be measured instead of the intended one.

Prefer a process whose command line has the token as a complete word, and among equally good matches return the one that started last. A token that matches a single process, even inside a longer word, must still find it, no match must still give 0, and `CpuMilliseconds` must report the same values as today.

`UnixProcess` walks `Z:\proc\*`, reads the command line of each numeric entry and sets `found` to the pid as soon as `line.find(token)` succeeds. The loop condition is `more && !found`, so the walk ends there. The comment above the loop admits the consequence: when several processes match, directory order decides which one is returned. Directory order says nothing about which process the benchmark means.

There are two ways to get more than one match. The first is a stale process: a panel from an earlier run that never ended can carry the same text as the new one. The second is the substring test itself. A chart's panel is started with the decimal text of the window handle as its command line, and a short decimal number is easily contained in a longer one.

The cost of a wrong choice is a quiet one. Both benchmarks hand the returned pid to `CpuMilliseconds` and to `Count`, so a wrong pid yields believable CPU and memory figures that belong to another program. Nothing fails, and the reader of the figures has no hint that they describe the wrong process.

I want the choice to depend on the processes themselves, so I rank the matches. The first criterion is whether the token stands as a complete word in the command line. The second is the start time, with the later start winning. The benchmarks look for a process they have launched themselves, so among equally good matches the newest is the most likely target.

The order of the two criteria matters. If start time came first, an unrelated process that happens to start during the benchmark and contains the digits inside a longer number would beat the real panel. A complete word is stronger evidence than recency, so recency only decides between matches of the same quality.

Making the complete word a requirement would be simpler, but it would break tokens that are part of an argument, such as a value attached to an option. `line.find(token)` therefore remains the test for being a match at all, and the complete word only raises the rank. A process that is the sole match is returned as it is now, whichever kind of match it is.

For word boundaries I accept the start and end of the line, a space and a double quote. The NULs between arguments have already become spaces when the token is searched, so the space covers argument boundaries as well as spaces inside a Windows command line. The quote covers a quoted argument. I leave the hyphen out deliberately, because the refresh benchmark distinguishes its two processes by the suffixes `-panel` and `-baseline`, and a hyphen should not end a word there. The check has to try every occurrence, since the first one in a line may sit inside a longer word while a later one stands alone.

The start time is field 22 of `/proc/PID/stat`, in clock ticks since boot. `CpuMilliseconds` already parses that file, including the awkward part: the name in parentheses may contain spaces, so the last closing parenthesis marks its end. I do not want a second copy of that rule, so I move the splitting into `StatFields`, which returns the fields from number 3 on, and let `StatNumber` convert one field by its documented number. `CpuMilliseconds` then adds fields 14 and 15 taken from one read of the file.

That move must not alter the CPU figure. Today an unreadable file gives 0, and a field that is absent leaves its variable at 0. `StatFields` returns an empty vector in the first case and `StatNumber` returns 0 for an absent field, so both results hold. For example, with 120 in field 14 and 30 in field 15, the present code returns 1500 milliseconds, and the new code computes the same (120 + 30) times 10.

As an example of the first criterion, take the token `6554`, with pid 1200 running as `65542` and pid 1310 running as `6554`. If the listing gives 1200 first, the present loop stops there and returns 1200. Under the new ranking both are matches, but only 1310 has the token as a complete word, so 1310 is returned in either listing order.

For the second criterion, suppose pids 900 and 1310 both run as `6554`, with start times of 50000 and 81234 ticks. The present code returns 900 when it is listed first. The new code returns 1310, because both are complete words and 81234 is the later start. Two processes can also start within the same 10 ms tick, so I need a last criterion to keep the result independent of the listing. I take the higher pid, which is usually the later one, although pid numbers can wrap around.

A process may end between the read of its command line and the read of its stat file. Its start time then comes out as 0, which ranks it behind any live match of the same quality. If it is the sole match, its pid is still returned, as happens today. The initial best match has pid 0, no complete word and start time 0, so any real pid beats it and no separate case for the first match is needed. When nothing matches, its pid 0 is the result, which keeps the documented answer.

The search can no longer stop early, because a better match may come later in the listing. That means reading the command line of every numeric entry, where a hit used to end the walk. I accept this, since each benchmark looks up its pids before it measures and uses them afterwards, so the extra reads probably fall outside the measured interval. The stat file is read only for processes that match, which keeps the addition small. The comment about stopping at the first match becomes false and has to be replaced, and the overview at the top should mention the preference.

A test should pin down the ranking with the two examples above in both listing orders, and also a token that occurs first inside a longer word and then alone in the same command line. It should check that a lone partial match is still found and that an absent token gives 0. For `CpuMilliseconds`, a process name containing spaces and a closing parenthesis is the useful case, because the splitting of the stat line now serves both functions.

@@ -1,7 +1,8 @@
 /*
  * Reads figures of a process under wine from the Linux side, through the Z: drive. ReadUnixFile
- * underlies the /proc readers: UnixProcess maps a command-line token to a Linux pid, and
- * CpuMilliseconds and StatusKilobytes parse stat and status for that pid. HandleCount instead asks
+ * underlies the /proc readers: UnixProcess maps a command-line token to a Linux pid, preferring the
+ * token as a complete word and then the latest start. StatFields splits stat for UnixProcess and
+ * CpuMilliseconds, and StatusKilobytes parses status for the pid. HandleCount instead asks
  * the system handle table for a Windows process id. Count gathers the GDI count, the handle count
  * and memory into one Resources value, and PrintResources prints it as one line.
  */
@@ -35,15 +36,74 @@
     return text;
 }
 
+namespace {
+
+// The fields of /proc/PID/stat from field 3 on; empty when the file cannot be read.
+std::vector<std::string> StatFields(int unixPid)
+{
+    const std::string stat = ReadUnixFile("/proc/" + std::to_string(unixPid) + "/stat");
+    // The name in parentheses may contain spaces, so the last ")" marks its end; skipping ") "
+    // makes the first field read field 3.
+    const size_t afterName = stat.rfind(')');
+    if (afterName == std::string::npos)
+        return {};
+    std::istringstream stream(stat.substr(afterName + 2));
+    std::vector<std::string> fields;
+    std::string field;
+    while (stream >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The field with this number (3 or higher, counted from 1 in the whole file), or 0 when it is absent.
+long long StatNumber(const std::vector<std::string>& fields, size_t number)
+{
+    const size_t index = number - 3;
+    return index < fields.size() ? std::atoll(fields[index].c_str()) : 0;
+}
+
+// Whether the token stands in the line as a complete word, bounded by spaces, quotes or the line's ends.
+bool HoldsWord(const std::string& line, const std::string& token)
+{
+    const auto bounds = [](char c) { return c == ' ' || c == '"'; };
+    // An occurrence inside a longer word does not rule out a later one that stands alone.
+    for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + 1)) {
+        const size_t end = at + token.size();
+        if ((at == 0 || bounds(line[at - 1])) && (end == line.size() || bounds(line[end])))
+            return true;
+    }
+    return false;
+}
+
+// A process whose command line holds the token.
+struct Match {
+    int pid;
+    bool word;             // the token is a complete word there
+    long long startTicks;  // start time in clock ticks since boot, 0 when the process has gone
+};
+
+// A complete word comes first, then the later start; the higher pid decides within one clock tick.
+bool BetterMatch(const Match& a, const Match& b)
+{
+    if (a.word != b.word)
+        return a.word;
+    if (a.startTicks != b.startTicks)
+        return a.startTicks > b.startTicks;
+    return a.pid > b.pid;
+}
+
+}  // namespace
+
 // The Linux process whose command line holds the token (wine shows a program's Windows command line).
+// When several do, BetterMatch decides between them.
 int UnixProcess(const std::string& token)
 {
     WIN32_FIND_DATAA entry;
     const HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
-    int found = 0;
-    // Stops at the first match, so when several processes match, directory order decides which one
-    // is returned.
-    for (BOOL more = search != INVALID_HANDLE_VALUE; more && !found; more = FindNextFileA(search, &entry)) {
+    // Pid 0 loses to every real process, and is the answer when none matches.
+    Match best{0, false, 0};
+    // Looks at every process, because a better match may follow the first one.
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry)) {
         // Names that are not numbers give 0 from atoi and are skipped.
         const int pid = std::atoi(entry.cFileName);
         if (pid <= 0)
@@ -54,33 +114,23 @@
         for (char& c : line)
             if (c == '\0')
                 c = ' ';
-        if (line.find(token) != std::string::npos)
-            found = pid;
+        if (line.find(token) == std::string::npos)
+            continue;
+        // Field 22 of /proc/PID/stat is the start time.
+        const Match match{pid, HoldsWord(line, token), StatNumber(StatFields(pid), 22)};
+        if (BetterMatch(match, best))
+            best = match;
     }
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
-    return found;
+    return best.pid;
 }
 
 double CpuMilliseconds(int unixPid)
 {
     // Fields 14 and 15 of /proc/PID/stat: user and system time in clock ticks of 10 ms.
-    const std::string stat = ReadUnixFile("/proc/" + std::to_string(unixPid) + "/stat");
-    // The name in parentheses may contain spaces, so the last ")" marks its end; skipping ") "
-    // makes the first field read field 3.
-    const size_t afterName = stat.rfind(')');
-    if (afterName == std::string::npos)
-        return 0;
-    std::istringstream fields(stat.substr(afterName + 2));
-    std::string field;
-    long long user = 0, system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            user = std::atoll(field.c_str());
-        if (i == 15)
-            system = std::atoll(field.c_str());
-    }
-    return double(user + system) * 10.0;
+    const std::vector<std::string> fields = StatFields(unixPid);
+    return double(StatNumber(fields, 14) + StatNumber(fields, 15)) * 10.0;
 }
 
 namespace {
